When a font file is found but cannot be used, FontFileLoad only returns kFontFileNotLoaded, the same value it gives when there is no font file at all. Toolkit start-up drops that result, so a truncated file, one without read permission or a directory of that name leaves the user with fallback fonts and no explanation.

We want one line on standard error for a found font file that is turned down. It should name the path, the reason and what the fonts use instead. A missing font file should stay quiet, and return values must not change.

The result of a font load has two values, and kFontFileNotLoaded covers two very different situations. In one, neither the given directory nor the data directory has a font file, which is an ordinary way to run the program. In the other, a file is there but ReadFontFile rejects it. The second case is nearly always a mistake that somebody wants to correct, and nothing tells them about it today.

The cause is the bool that ReadFontFile returns. A failed open, a failed fstat, something other than a regular file, a wrong st_size, a read error, an early end and surplus data all end as the same false. By the time FontFileLoad sees that false, the errno value and the actual length are out of its reach. No message written in FontFileLoad alone could say more than that something went wrong, so the reason has to come out of the reading code.

The caller side does not help either. Toolkit start-up calls FontFileLoad with the home directory and casts the result to void, and then selects font 0. The only symptom is that fonts 2, 3, 5 and 6 later show built-in glyphs, which looks exactly like an installation without a font file. Somebody who has just copied a damaged file into place has no clue to follow.

I could widen the return codes, but 13 and 0 are the documented results, and tests compare against them. A new code would also reach nobody while start-up discards the value. An accessor for the last error would need a declaration in the header and another field in the state. A line on standard error needs neither and reaches whoever starts the program from a terminal or keeps its output.

For the reason itself I let ReadFontFile return std::optional<std::string>, where an empty optional means the file was read. The text is worded to follow the path in a sentence. An enum would need a second table to turn values into words, and it would still have to carry the errno value, the actual length or the byte position beside it. The only consumer of the reason is one message, so a string is enough, and <optional> is already in use here.

The checks become a separate function, ReadOpenFontFile, which works on an open descriptor and returns as soon as something is wrong. With one function, each early return would need its own close, or the reason would have to travel through nested conditions. With two functions, ReadFontFile opens, delegates and closes in one place, so the descriptor is closed on each of these paths. It also settles errno: the system's text is put into the string before close runs, and close may overwrite errno.

The order and strictness of the checks must stay as they are, because the set of accepted files must not move. The fstat call comes first, then the S_ISREG test, then the comparison of st_size with kFontFileSize, then the loop that repeats an interrupted read. The final one-byte read must still return exactly 0. A negative result there is rejected today along with a positive one, and I keep both rejected but give them different texts.

A concrete case is a file of 11263 bytes, one short of the 11264 in kFontFileSize. Under the present condition the size comparison fails, good stays false, and the caller gets kFontFileNotLoaded with no output. With the new code the result is the same value, and standard error gets "Font file /home/me/QXSYS.FNT is 11263 bytes long instead of 11264; fonts 2, 3, 5 and 6 use built-in glyphs." for a file in /home/me. That is enough to recognise a truncated copy.

A second case is a file of the right length whose permissions deny reading. Today open returns a negative descriptor and the function returns false at once. The new code returns "cannot be opened" followed by the system's own words, typically "Permission denied". A directory or a FIFO with the font file's name takes another route: the open itself normally succeeds, and the message then says that the path is not a regular file.

The reasons inside the loop are rarer, but they cost little once the structure is there. A read error reports the system text and the byte position reached, which hints at a bad disk or a network file system. A read that returns 0 too early says how many of the expected bytes arrived, which happens when the file shrinks after fstat. If the extra byte can be read, the message says that the file goes on after 11264 bytes, so it has probably grown in the meantime.

The second half of the line depends on what was loaded before. The bytes go into scratch first, so a rejected file never touches the fonts, and an earlier good file stays in use. Claiming in that situation that built-in glyphs are shown would be wrong. The report therefore looks at file_loaded and picks the matching ending. At the moment of the report that flag still describes the earlier state, because FontFileLoad sets it only after a successful read.

I deliberately leave the missing file unreported. The program is designed to run without it, and a warning at each start would teach people to ignore the one that matters. For the same reason I do not report fallbacks at the point where a font is selected. The menu bar and the window titles select fonts as part of drawing, so a message there would probably repeat endlessly, while a load happens once at start-up. The path in the message also shows whether the rejected file came from the given directory or from the data directory.

Writing to standard error from the screen layer deserves a moment's thought, since the program draws its own display. The report uses std::fprintf and touches no drawing state, so the picture should be unaffected. If some platform draws on the same terminal, the line could appear in the middle of it, and that still has to be checked. It is a single line for each rejected load, so even then the damage would be small.

Tests should pin down both halves of the behaviour. A file that is one byte short should give kFontFileNotLoaded, and the captured standard error should contain the path and both lengths. A directory with the font file's name should produce the regular-file reason. A load with no file in either place should print nothing, and so should a successful one. Finally, a bad file after a good one should leave the fonts equal to what they were and mention that the earlier file stays in use.

@@ -2,7 +2,8 @@
  * Keeps the selected font as a few values in Screen(): FontSelect turns a number into metrics and
  * a glyph source, and CurrentFont turns that source into a table when asked. FontFileLoad replaces
  * the file's bytes only after a complete read, then runs FontSelect again with the remembered
- * number.
+ * number. A file that is found but turned down gets one line on standard error that says why; a
+ * missing file is an ordinary state and gets none.
  */
 #include "ui/screen/fonts.h"
 
@@ -12,7 +13,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/host/host_files.h"
 #include "ui/screen/data_directory.h"
@@ -47,31 +51,60 @@
   screen.fonts.height = metrics.char_height;
 }
 
-// Reads exactly kFontFileSize bytes from a regular file that is that long.
-bool ReadFontFile(const std::string& path, std::array<uint8_t, kFontFileSize>& into) {
+// `what` followed by the system's words for the errno value `error`.
+std::string WithSystemError(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Reads exactly kFontFileSize bytes from the open file `fd`, which must be a regular file that is
+// that long. Empty when that worked; otherwise why the file is turned down, worded to follow the
+// file's path in a message.
+std::optional<std::string> ReadOpenFontFile(int fd, std::array<uint8_t, kFontFileSize>& into) {
+  const std::string wanted = std::to_string(kFontFileSize);
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return WithSystemError("cannot be examined", errno);
+  if (!S_ISREG(info.st_mode)) return "is not a regular file";
+  if (info.st_size != static_cast<off_t>(kFontFileSize))
+    return "is " + std::to_string(info.st_size) + " bytes long instead of " + wanted;
+
+  std::size_t done = 0;
+  // A read may return fewer bytes than asked or be interrupted by a signal, so it is repeated
+  // until the buffer is full, the file ends or an error comes.
+  while (done < into.size()) {
+    const ssize_t got = read(fd, into.data() + done, into.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0)
+      return WithSystemError("cannot be read", errno) + " (at byte " + std::to_string(done) + ")";
+    if (got == 0) return "ended after " + std::to_string(done) + " of " + wanted + " bytes";
+    done += static_cast<std::size_t>(got);
+  }
+  // The file must end where it said it would.
+  uint8_t extra = 0;
+  const ssize_t more = read(fd, &extra, 1);
+  if (more < 0) return WithSystemError("cannot be read at its end", errno);
+  if (more > 0) return "goes on after " + wanted + " bytes";
+  return std::nullopt;
+}
+
+// Opens the font file at `path` and reads it; the result is that of ReadOpenFontFile.
+std::optional<std::string> ReadFontFile(const std::string& path,
+                                        std::array<uint8_t, kFontFileSize>& into) {
   // O_NONBLOCK keeps the open from waiting for a writer if the path names a FIFO; the check for a
   // regular file then turns it down.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  bool good = false;
-  struct stat info {};
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      info.st_size == static_cast<off_t>(kFontFileSize)) {
-    std::size_t done = 0;
-    // A read may return fewer bytes than asked or be interrupted by a signal, so it is repeated
-    // until the buffer is full, the file ends or an error comes.
-    while (done < into.size()) {
-      const ssize_t got = read(fd, into.data() + done, into.size() - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      done += static_cast<std::size_t>(got);
-    }
-    // The file must end where it said it would.
-    uint8_t extra = 0;
-    good = done == into.size() && read(fd, &extra, 1) == 0;
-  }
+  if (fd < 0) return WithSystemError("cannot be opened", errno);
+  // The reason is complete before close, which may change errno.
+  std::optional<std::string> problem = ReadOpenFontFile(fd, into);
   close(fd);
-  return good;
+  return problem;
+}
+
+// One line on standard error: the font file at `path` is turned down, why, and what the fonts use
+// instead.
+void ReportTurnedDown(const std::string& path, const std::string& problem) {
+  const char* instead = Screen().fonts.file_loaded ? "the font file loaded before stays in use"
+                                                   : "fonts 2, 3, 5 and 6 use built-in glyphs";
+  std::fprintf(stderr, "Font file %s %s; %s.\n", path.c_str(), problem.c_str(), instead);
 }
 
 }  // namespace
@@ -122,13 +155,17 @@
   path += kFontFileName;
   std::string found = platform::host::HostFindCaseBlind(path);
   // Only a missing name leads to the data directory. A file that is found but then turned down
-  // ends the load.
+  // ends the load and is reported.
   if (found.empty()) found = FindDataFile(kFontFileName);
+  // The program runs without a font file, so its absence is not reported.
   if (found.empty()) return kFontFileNotLoaded;
 
   // Read into a scratch copy so that a bad file leaves the fonts untouched.
   std::array<uint8_t, kFontFileSize> scratch{};
-  if (!ReadFontFile(found, scratch)) return kFontFileNotLoaded;
+  if (const std::optional<std::string> problem = ReadFontFile(found, scratch)) {
+    ReportTurnedDown(found, *problem);
+    return kFontFileNotLoaded;
+  }
   FontMemory& fonts = Screen().fonts;
   fonts.file = scratch;
   fonts.file_loaded = true;
